When TWS sends a message during connect that does not decode, the client drops it without a trace. If that message was the next valid id or the account list, connect fails with a bare timeout that gives no hint of the cause. The timeout text should say how many messages did not decode and why the latest failed. After a successful connect, `undecodable_messages()` and `last_decode_error()` should cover those messages too.

While connect waits for the next valid id and the managed accounts, each payload goes through `decode_message`, and a failure only leads to `continue`. The error value, which names the message and the field that broke, is thrown away. The existing comment admits the asymmetry: the reader thread counts decode errors, but this loop does not. Skipping is right, because one bad message should not end the connect. Forgetting the failure is the problem.

It hurts most when the bad message is one that the loop needs. Suppose `ready_timeout` is 5000 ms, the account list arrives, and the next valid id carries text where a number belongs. Today the caller gets "timed out after 5000 ms waiting for the next valid id and managed accounts", exactly as if TWS had stayed silent. With the change, the same text continues with "; 1 message did not decode: " and the decoder's own error text. With three bad messages it ends in "; 3 messages did not decode, the last: " and the latest error. A silent server still gives today's text, since a count of 0 adds nothing.

I record the failures in `impl->undecodable` and `impl->last_decode_error` rather than in locals of the loop. These fields already back `undecodable_messages()` and `last_decode_error()`, whose documentation promises messages that arrived but did not decode, with no exception for connect. If a harmless message fails to decode and connect still succeeds, the client reports 0 today and will report 1. The reader thread probably increments the same counter, so its count carries on from there. Both fields are normally guarded by the mutex, but the reader thread has not started at this point, so no lock is needed. I state that in the comment, because the unguarded write would otherwise look like a mistake.

Failing the connect on the first decode error would be simpler to explain, but it would turn a survivable message into a refused connection, so I rule it out. The extra wording goes after the "(TWS error ...)" part. That keeps the beginning of the text as it is for anyone matching on it, and TWS's own explanation stays ahead of ours. The error kind remains `TimedOut`, and the code still comes from `tws_said`, or is 0 without it. A decode failure has no TWS code, so it must not influence that field. The wording sits in a small helper, which keeps the singular and plural forms out of the loop.

A test should send a malformed next valid id along with a good account list, use a short `ready_timeout`, and check the kind, the code 0 and the appended count and error. A second test should send one malformed message before two valid ones and check that connect succeeds with a count of 1 and a non-empty last error. A timeout with no bad message should keep its present text exactly.

@@ -14,6 +14,15 @@
 // Formats a limit for error texts: 5000 ms gives "5000 ms".
 std::string ms_text(std::chrono::milliseconds limit) {
   return std::to_string(limit.count()) + " ms";
+}
+
+// What the ready timeout adds when messages arrived but did not decode: nothing for a count of 0,
+// else "; 1 message did not decode: <error>" or
+// "; 3 messages did not decode, the last: <error>".
+std::string undecodable_text(std::uint64_t count, const std::string& last_error) {
+  if (count == 0) return {};
+  if (count == 1) return "; 1 message did not decode: " + last_error;
+  return "; " + std::to_string(count) + " messages did not decode, the last: " + last_error;
 }
 
 // The text of a peer close during connect. TWS often explains itself with an
@@ -145,6 +154,9 @@
         if (tws_said) {
           text += " (TWS error " + std::to_string(tws_said->code) + ": " + tws_said->message + ")";
         }
+        // The message we wait for may have come in a form we cannot read: say so, or the timeout
+        // looks like silence from TWS.
+        text += undecodable_text(impl->undecodable, impl->last_decode_error);
         return TwsError::make(TwsError::Kind::TimedOut, std::move(text),
                               tws_said ? tws_said->code : 0);
       }
@@ -152,9 +164,14 @@
     }
     if (!*payload) return reset_during_connect(tws_said);
     auto message = decode_message(**payload);
-    // Decode errors are skipped here, while the reader thread counts them. One bad message from
-    // TWS would otherwise end the connect.
-    if (!message) continue;  // a message we cannot read does not stop the connect
+    // A message we cannot read does not stop the connect. It is counted and its error kept, for
+    // the timeout text above and for undecodable_messages() once connected. No lock: the reader
+    // thread has not started.
+    if (!message) {
+      ++impl->undecodable;
+      impl->last_decode_error = message.error().text;
+      continue;
+    }
     if (auto* m = std::get_if<NextValidId>(&*message)) next_id = m->order_id;
     if (auto* m = std::get_if<ManagedAccounts>(&*message)) accounts = m->accounts;
     // Only connection-wide errors (id -1) that are not notices are kept, the latest one winning.
